Resuming from a GeoJSON output fails to recognise finished rows once another tool has rewritten the file with numbers or booleans in place of the quoted ids and column values. Such features should be read back as the same row and fields, so that finished work is not lost.

Parse takes the id and the column values with QJsonValue::toString(), which gives an empty string for any value that is not a JSON string. RFC 7946 allows a feature's id to be a number, and scripts that tidy JSON often turn digit strings into numbers. For the line {"type":"Feature","id":3,"properties":{"zip":80331}} with a column zip, Parse today appends an empty field, gets 0 for group.row and returns false. With a quoted id "3" it returns true, but the zip field is still empty, so a comparison with the input row probably fails.

I want one small helper that turns a JSON scalar into text, used for both the column values and the id. The same line then gives the field "80331", row 3 and true. Sending the id through text keeps the existing section at the dot, so a numeric 3.2 gives row 3 just as "3.2" does. QJsonValue::toVariant().toString() would be shorter, but it can write large or tiny numbers with an exponent. An id of 1.5e20 could then become "1.5e+20" and pass as row 1. The 'f' format with QLocale::FloatingPointShortest avoids exponents, so that id overflows toLongLong() and is still refused.

Strings go through unchanged, while null, arrays, objects and missing values still read as empty. Booleans become "true" or "false". A number cannot bring back a spelling it has lost: a list value "01067" rewritten as 1067 reads as "1067", and integers beyond the exact range of a double may be rounded. I leave group.status on toString(), because it is a word rather than a number.

A test should pin down numeric ids 3 and 3.2, a whole and a fractional column value, a boolean, null as an empty field, and an id of 0 still returning false. It should also check that a line with quoted values gives the same group as before. How the resume code compares the fields still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace L_OUTJSN {
 
@@ -82,14 +84,25 @@
     return "]}\n";
 }
 
+// An id or a column's value as text. Records writes strings, but a tool that rewrote the file
+// may have left numbers or booleans: a number is given in its shortest form without an
+// exponent; null, an array, an object or a missing value is empty.
+QString TextOf(const QJsonValue &value) {
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
 bool Parse(const Output &out, const QByteArray &line, L_OUTPUT::Group &group) {
     const QJsonObject feature =
         QJsonDocument::fromJson(line.startsWith(',') ? line.mid(1) : line).object();
     const QJsonObject properties = feature.value(QStringLiteral("properties")).toObject();
     for (const QString &column : out.columns)
-        group.fields.append(properties.value(column).toString());
+        group.fields.append(TextOf(properties.value(column)));
     group.status = properties.value(QStringLiteral("status")).toString();
-    group.row = feature.value(QStringLiteral("id")).toString().section(u'.', 0, 0).toLongLong();
+    group.row = TextOf(feature.value(QStringLiteral("id"))).section(u'.', 0, 0).toLongLong();
     return group.row > 0;
 }
 
